In a skyline, a neon sign lights the buildings to its left but not those to its right: its halo stops dead at the next building's wall. Where that wall overlaps, it can also hide the sign's right edge. Halos of later signs also tint the signs and red antenna lights already painted. At night this looks like a painting error. A sign or antenna halo should fall on neighbours on both sides, signs should show whole, and signs and antenna lights should keep their own colours. The same random seed must still give the same buildings, windows and signs.

The fault comes from the order in which skyline paints. The loop goes from left to right and finishes one building per pass, including its facade, its antenna light and its sign with the halo, before x moves on. The next pass then fills the next facade with an opaque gradient. Anything the previous building has cast onto that area is gone.

The halo is large compared with the space around the sign. Its radius is 0.9 of the sign's height, and the height is normally between 24 and 50 pixels, so the light reaches roughly 22 to 45 pixels from the centre. A sign hangs 2 pixels inside either the left or the right side of its building. On the right side, most of the halo's right half belongs on the neighbour, and that is the part which gets painted over.

A concrete case shows it. Take a building with x = 100, w = 40, h = 100 and top = 200, and let the draws choose a 40 pixel high sign on the right, 20 pixels below the roof. The sign is 10 wide, starts at x = 128 and y = 220, and its halo is centred on (133, 240) with radius 36. The light should therefore run from x = 97 to x = 169.

If the gap draw is then -3, the next building starts at x = 137. Its facade wipes out the halo from column 137 onwards wherever the two meet, so the light ends 4 pixels right of the centre while it still runs the full 36 pixels to the left. The sign covers columns 128 to 137, so the right side of its frame disappears too. With the lights painted after the loop, the halo fades out at 169 on both the wall and the sky, and column 137 shows the frame.

There is a second effect of the same order. Suppose that next building is also 40 wide and has a 40 pixel high sign on its left side, at x = 139. That halo is centred on x = 144 and reaches back to x = 108, so it is laid over the finished face of the first sign if their heights are close. The first sign then takes on some of its neighbour's colour, although it is itself a light source. A red antenna light within reach is tinted in the same way.

So I want the lights to wait until the whole row stands, and then to go down in two steps: first the halos, then the things that shine. SkylineLights collects them during the loop, and its paint method runs once at the end. The halos then fall on every facade within reach, whichever side it is on, and no halo lies on top of a sign's face or an antenna's dot.

The obvious alternative is to run the loop twice, once for walls and once for lights. That does not work directly, because the sizes, positions and colours come from rng as the loop runs, and a second run would draw different numbers. I could record every building and replay it, but the walls do not need that. Only the lights have to outlive their pass, so only they are stored.

Painting the row from right to left would not help either. It would move the cut to the other side of the sign, and it would change which building overlaps which. Leaving the halo out of the neighbour's wall by clipping would need the neighbour to know about lights that are already painted, which is more complicated than keeping a short list.

The random sequence has to stay exactly as it is. The caller passes rng in by reference, and the backgrounds also hand a generator to stars, so an extra or missing draw could shift whatever is painted next. The sign block still draws its colour, then its height, then its side, then its vertical position, each under the same condition as today. Collecting and painting lights draws nothing. For a given seed the buildings, their gaps and their signs therefore stay where they are.

The halos are kept in a single list rather than one for signs and one for antennas. They are then painted in the order in which the loop produces them today, with an antenna's halo before the sign's halo on the same building. Over open sky, where no facade ever covers them, overlapping halos therefore blend in the same sequence as now. What changes is the light on the neighbouring buildings and the colour of the signs and dots.

For the antenna, the dot currently goes down before its own halo, and afterwards it will come after it. Both use the same red, rgb(255, 60, 60), so swapping those two makes no visible difference. Its halo has radius 5 around the middle of the building, so a right-hand neighbour can cut it only when w is 15: with x = 100 the halo ends at 112.5, and a neighbour overlapping by 3 starts at 112. The main gain for antennas is that the dot is safe from other halos. The pole is part of the silhouette and stays in the loop.

Painting signs last raises the question of whether one could now cover something that belongs in front of it. The sign ends 2 pixels inside its building, and the neighbour overlaps by at most 3, so they share one column at most. That column is the sign's frame, which should be visible. Two signs cannot collide, because the neighbour's sign starts at least 2 pixels inside its own wall.

The shape of a sign does not change. The dark rounded face, the frame in the sign's colour and the bright bars every 6 pixels keep their order and their measures, and the halo keeps its strength of 0.35. A style whose neon chance is 0 gets no signs, since rng.uniform() is never below 0, so such a skyline can differ only in the antenna halo on a 15 pixel wide building and in dots that another antenna's halo reaches. Pictures with signs will look different next to them, which is the purpose.

A test should fix the widths and heights through the style, set neon to 1 and windows to 0, and pick a seed that gives a right-hand sign followed by a gap of -3. It should check that the frame's right column carries the sign's colour and that wall pixels just beyond it are lit. It should also check that rng.next() after the call gives the value it gives today, because that protects everything a caller draws afterwards. A case with two signs close together should confirm that the left one keeps its own colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zb::art {
 
@@ -104,6 +105,67 @@
 
 // ---- buildings ----
 
+namespace {
+
+// The red of the warning light on an antenna.
+constexpr std::uint32_t kBeacon = rgb(255, 60, 60);
+
+// The soft light around a sign or an antenna's tip.
+struct Halo {
+    double x = 0;
+    double y = 0;
+    double r = 0;
+    double strength = 0;
+    std::uint32_t colour = 0;
+};
+
+// A neon sign on the front of a building.
+struct Sign {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    std::uint32_t colour = 0;
+};
+
+void paintSign(Image& img, const Sign& s) {
+    draw::fillRoundRect(img, s.x, s.y, s.w, s.h, 2, draw::scale(s.colour, 0.35));
+    draw::frameRect(img, s.x, s.y, s.w, s.h, s.colour);
+    // Bright bars every 6 pixels, inset 4 from top and bottom, stripe the sign's face.
+    const std::uint32_t bar = draw::mix(s.colour, rgb(255, 255, 255), 0.4);
+    for (int k = s.y + 4; k < s.y + s.h - 4; k += 6)
+        draw::fillRect(img, s.x + 2, k, s.w - 4, 3, bar);
+}
+
+// The lights of one skyline, collected while the buildings go up and painted once the whole row
+// stands. Painted any earlier, they would be cut off by the next building's wall.
+class SkylineLights {
+  public:
+    void addBeacon(double x, double y) {
+        halos_.push_back({x, y, 5, 0.5, kBeacon});
+        beacons_.push_back({x, y});
+    }
+    void addSign(const Sign& s) {
+        halos_.push_back({s.x + s.w / 2.0, s.y + s.h / 2.0, s.h * 0.9, 0.35, s.colour});
+        signs_.push_back(s);
+    }
+    void paint(Image& img) const {
+        // All halos go down before anything that shines, so no sign or beacon is tinted by the
+        // light of another.
+        for (const Halo& h : halos_)
+            draw::glow(img, h.x, h.y, h.r, h.colour, h.strength);
+        for (const Point& b : beacons_)
+            draw::fillCircle(img, b.x, b.y, 1.3, kBeacon);
+        for (const Sign& s : signs_)
+            paintSign(img, s);
+    }
+
+  private:
+    std::vector<Halo> halos_; // in the order the buildings went up
+    std::vector<Point> beacons_;
+    std::vector<Sign> signs_;
+};
+
+} // namespace
+
 void skyline(Image& img, draw::Rng& rng, const SkylineStyle& st, int x0, int x1) {
     // Starting up to half a maximum width left of x0 lets the first building be cut off at the
     // left edge instead of always starting flush.
@@ -114,6 +176,8 @@
                                          rgb(120, 190, 255)};
     static const std::uint32_t neon[] = {rgb(255, 60, 170), rgb(60, 230, 255), rgb(255, 230, 60),
                                          rgb(120, 255, 120), rgb(255, 110, 40)};
+    // Filled by the loop, painted after it.
+    SkylineLights lights;
     // The loop stops once a building starts at or past x1, so the last one may run beyond x1.
     while (x < x1) {
         const int w = rng.range(st.minW, st.maxW);
@@ -122,6 +186,7 @@
         const int top = st.baseY - h;
         const double shade = rng.real(0.8, 1.15);
         const std::uint32_t roof = draw::scale(st.top, shade);
+        // The wall is opaque: it hides whatever the buildings before it painted here.
         draw::fillRect(img, x, top, w, h, draw::vertical(top, roof, st.baseY, st.bottom));
         // Lit edge on the left, darker right side for a little volume.
         draw::fillRect(img, x, top, 1, h, draw::scale(roof, 1.35));
@@ -134,9 +199,10 @@
         // Antennas and stepped tops also need a minimum width.
         const int kind = rng.range(0, 5);
         if (kind == 0 && w > 14) { // antenna
-            draw::line(img, x + w / 2.0, top, x + w / 2.0, top - h * 0.25, 1.0, roof);
-            draw::fillCircle(img, x + w / 2.0, top - h * 0.25, 1.3, rgb(255, 60, 60));
-            draw::glow(img, x + w / 2.0, top - h * 0.25, 5, rgb(255, 60, 60), 0.5);
+            const double tipX = x + w / 2.0;
+            const double tipY = top - h * 0.25;
+            draw::line(img, tipX, top, tipX, tipY, 1.0, roof);
+            lights.addBeacon(tipX, tipY);
         } else if (kind == 1 && w > 20) { // stepped top
             draw::fillRect(img, x + w / 4, top - h / 8, w / 2, h / 8 + 1, draw::scale(roof, 0.95));
         } else if (kind == 2) { // water tank
@@ -163,24 +229,22 @@
         // A sign appears only with chance st.neon, and only on buildings wider than 16 and taller
         // than 50.
         if (rng.uniform() < st.neon && w > 16 && h > 50) {
-            const std::uint32_t c = neon[rng.range(0, 4)];
-            const int sw = std::max(5, w / 4);
+            Sign sign;
+            sign.colour = neon[rng.range(0, 4)];
+            sign.w = std::max(5, w / 4);
             // Capping the sign at h - 20 keeps it shorter than the building.
-            const int sh = std::min(h - 20, rng.range(24, 50));
-            const int sx = rng.uniform() < 0.5 ? x + 2 : x + w - sw - 2;
+            sign.h = std::min(h - 20, rng.range(24, 50));
+            sign.x = rng.uniform() < 0.5 ? x + 2 : x + w - sign.w - 2;
             // The max with 7 keeps the random range's upper end above its lower end of 6 when the
             // sign nearly fills the height.
-            const int sy = top + rng.range(6, std::max(7, h - sh - 8));
-            draw::glow(img, sx + sw / 2.0, sy + sh / 2.0, sh * 0.9, c, 0.35);
-            draw::fillRoundRect(img, sx, sy, sw, sh, 2, draw::scale(c, 0.35));
-            draw::frameRect(img, sx, sy, sw, sh, c);
-            // Bright bars every 6 pixels, inset 4 from top and bottom, stripe the sign's face.
-            for (int k = sy + 4; k < sy + sh - 4; k += 6)
-                draw::fillRect(img, sx + 2, k, sw - 4, 3, draw::mix(c, rgb(255, 255, 255), 0.4));
+            sign.y = top + rng.range(6, std::max(7, h - sign.h - 8));
+            lights.addSign(sign);
         }
         // Gaps of -3 to 4 pixels let neighbours overlap slightly or stand apart.
         x += w + rng.range(-3, 4);
     }
+    // With every wall in place, the halos fall on the neighbours to both sides.
+    lights.paint(img);
 }
 
 void neonSign(Image& img, int cx, int cy, const std::string& utf8, int size, std::uint32_t colour) {
